FrenchVerbForm treats the "en_" or "y_" in infinitives such as "s'en_aller", "en_parler" and "y_avoir" as ordinary letters of the verb. The imperative therefore keeps it in front ("en_allez-vous"), and rules meant for one exact verb miss, so "y_avoir" does not get "y_ait" in the subjunctive. These infinitives should conjugate like the verb alone, with "en_" or "y_" before the form, and the imperative should read "va-t'en", "allez-vous-en", "parles-en", "ayez-en". Where the verb alone has no imperative, as with "y_pouvoir", the infinitive should come back with its "en_" or "y_".

FrenchVerbForm removes a reflexive pronoun from the infinitive, but nothing else. For "s'en_aller" the remaining word is "en_aller", and for "y_avoir" it is the whole of "y_avoir". From there on, "en_" and "y_" count as part of the verb. This happens to work in many tenses, because the letters are carried along and land between the reflexive pronoun and the verb, where French wants them. It breaks down in two situations.

The first is the imperative. French puts "en" and "y" behind the verb there, and the present code has no notion of that. The last branch builds the second person plural as present[3] + pro.q[3], so "s'en_aller" comes out as "en_allez-vous" where "allez-vous-en" is right. The singular has two further demands. "toi" elides before the vowel, giving "va-t'en". Without a reflexive pronoun, a form that ends in "e" or "a" takes an "s", giving "parles-en" and "vas-y".

The second situation is any comparison with a whole verb. The subjunctive line tests word == "avoir" && person == 5 to produce "ait". With "y_avoir" that test fails, and the form is built as S + endings[k] with the regular subjunctive ending. This is the very common "il y a", so the miss matters. The imperative has the same weakness: its branch for "savoir", "avoir", "être" and "vouloir" does not recognise "en_avoir", which then falls through to the present indicative.

I could leave word alone and only shuffle the finished imperative, moving a leading "en_" to the end. That would repair "en_allez-vous", but "en_avoir" would become "avez-en" instead of "ayez-en", and the subjunctive of "y_avoir" would stay wrong. Adding "en_" and "y_" variants to every comparison would be worse, since the same list would be repeated in several places. The sound fix is to take the adverb off right after the reflexive pronoun, so that everything later sees the actual verb.

So TakeAdverb cuts "en_" or "y_" from the word and returns "en" or "y". The string front holds the same text with its "_", or is empty for other verbs. In the personal tenses the form becomes *pronoun[k] + front + f, which for "s'en_aller" still yields "m'en_" before the first person's form. The present participle gets front after pro.r, and the past participle gets it directly, so both still carry the adverb. For an infinitive without an adverb, front adds nothing.

The imperative needs the opposite treatment, and the question is when to add the ending. I attach it after RewriteVerb rather than before. The rewrite rules work on marked text, and they already meet imperatives ending in "-toi", "-nous" or "-vous". A tail such as "-t'en" would be new to them, and a pattern tied to the end of the text might stop matching. If AttachAdverb runs on finished spelling, the rules see only the kinds of text that they see for other verbs.

AttachAdverb then has little to decide. If the form ends in "-toi", its last two letters become an apostrophe and the adverb follows. Otherwise a final "e" or "a" gets an "s", and then come a hyphen and the adverb. It does not need the person, because the plural imperatives end in a consonant or in a reflexive pronoun. That also covers the fixed "aie" and the S + "e" of "savoir", which give "aies-en" and "saches-en".

Two inputs show the difference. For "s'en_aller", tense 8 and person 4, the present lines start from "en_aller" and return "en_allez-vous". Under the new lines word is "aller", the rewritten form is "allez-vous", and attaching "en" gives "allez-vous-en". For "y_avoir" in the subjunctive, tense 5 and person 5, word is now "avoir", f is "ait", and with an empty reflexive pronoun the result is "y_ait".

Some results change because the verb itself is now recognised. The imperative of "pouvoir" is deliberately empty, so "y_pouvoir" no longer gets an invented one. The same holds for the first person plural and the second person singular of "vouloir", so "en_vouloir" returns its infinitive there and "veuillez-en" for the second person plural. The branch for these four verbs adds no reflexive pronoun, and I leave that as it is; only its comment has to say that the pronoun in question is the reflexive one.

The fallback needs care. When no form exists, the function returns word, which today still includes the "en_" or "y_". Once word is shortened, returning it bare would silently lose that part, so both the early return for impersonal verbs and the final fallback put front back. Asking for the imperative of "s'en_aller" with person 1 therefore still gives "en_aller". TakeAdverb also refuses to cut when fewer than two letters would remain, so a degenerate word like "en_" does not run into the word.size() < 2 check and turn into an empty result.

One consequence lies outside these lines. RewriteVerb receives v && !x.empty() as its prefixed argument, and x is presumably the text before the table's infinitive. For "en_aller" that was "en_", and now it is empty, so rules meant for prefixed verbs no longer apply. That is probably what they intend, since "en_" is no prefix like the "de" of "devenir", but the verb rules should be checked for a branch that relied on it.

A test should pin the three imperative persons of "s'en_aller" as "va-t'en", "allons-nous-en" and "allez-vous-en". It should add "parles-en" for "en_parler", "vas-y" for "y_aller", "ayez-en" for "en_avoir" and "y_ait" for the subjunctive of "y_avoir". Guards are just as useful: "m'en_vais" in the present, "en_aller" as the fallback infinitive, and a plain reflexive imperative such as "lave-toi" from "se_laver". The menu calls FrenchVerbForm with FR_IRREGULAR_VERB, so the table verbs should be tested with that class, and "en_parler" with FR_REGULAR_VERB as well.

@@ -70,6 +70,36 @@
 }
 
 // ---------------------------------------------------------------- verbs
+
+// An infinitive may carry an adverbial pronoun in front: "en_parler", "y_avoir" and, after the
+// reflexive pronoun, "s'en_aller". It is no prefix of the verb, so it is cut off here and the
+// verb is conjugated as if it stood alone. Returns "en" or "y" without the "_", "" when there is
+// none.
+std::string TakeAdverb(std::string& word) {
+    static const char* const adverbs[2] = {"en", "y"};
+    for (const char* adverb : adverbs) {
+        const std::string mark = std::string(adverb) + "_";
+        // At least two letters have to remain, the shortest word that is conjugated.
+        if (word.size() < mark.size() + 2 || word.compare(0, mark.size(), mark) != 0) continue;
+        word.erase(0, mark.size());
+        return adverb;
+    }
+    return "";
+}
+
+// Puts the adverb behind a finished imperative: "allez-vous" and "en" give "allez-vous-en".
+void AttachAdverb(std::string& form, const std::string& adverb) {
+    if (EndsWith(form, "-toi")) {
+        // "toi" elides before the vowel: "va-toi" gives "va-t'en".
+        form.replace(form.size() - 2, 2, "'");
+    } else {
+        // The second person singular takes an "s" after "e" and "a": "parles-en", "vas-y". The
+        // plural persons do not end in these letters.
+        if (EndsWith(form, "e") || EndsWith(form, "a")) form += 's';
+        form += '-';
+    }
+    form += adverb;
+}
 
 struct Pronouns {
     // These all stay empty for a verb without a reflexive pronoun, so adding them to a form
@@ -247,6 +277,11 @@
         pro.q[3] = "-vous";
         word.erase(0, pro.r.size());
     }
+    // From here on the word is the verb itself, so the tests for a whole verb also hold for
+    // "y_avoir". The adverb stands between the reflexive pronoun and the form ("m'en_vais"),
+    // except in the imperative, where it comes last.
+    const std::string adverb = TakeAdverb(word);
+    const std::string front = adverb.empty() ? std::string() : adverb + "_";
     if (word.size() < 2) return "";
     // A regular verb is conjugated by its group even when it ends like a table verb
     // (installer is no form of aller).
@@ -321,7 +356,7 @@
     // third singular's (il faut, il fallait, qu'il faille); it has no present participle and
     // no imperative.
     const bool impersonal = v && col(1).empty();
-    if (impersonal && (tense == 6 || tense == 8)) return word;
+    if (impersonal && (tense == 6 || tense == 8)) return front + word;
     if (impersonal && person <= 6) person = 5;
     const int k = person - 1;
     std::string form;
@@ -341,17 +376,18 @@
             const std::string endings[6] = {subj[0], "+ions", subj[1], "+iez", subj[2], "++*ent"};
             f = (word == "avoir" && person == 5) ? std::string("ait") : S + endings[k];
         }
-        form = *pronoun[k] + f;
+        form = *pronoun[k] + front + f;
     } else if (tense == 6) {
-        form = pro.r + (!col(1).empty() ? x + col(1) : P + "+ant");
+        form = pro.r + front + (!col(1).empty() ? x + col(1) : P + "+ant");
     } else if (tense == 7) {
-        form = past;
+        // The past participle has no reflexive pronoun but keeps the adverb: "en_all\xE9".
+        form = front + past;
     } else if (tense == 8 && (person == 2 || person == 3 || person == 4)) {
         if (word == "pouvoir") {
             form = "";   // no imperative
         } else if (word == "savoir" || word == "avoir" || word == "\xEAtre" || word == "vouloir") {
             // These verbs build the imperative on the subjunctive stem where no fixed word is
-            // given, and no pronoun is added.
+            // given, and no reflexive pronoun is added. An adverb still follows: "ayez-en".
             if (person == 2) form = word == "vouloir" ? "" : S + "+ons";
             else if (person == 3)
                 form = word == "avoir" ? "aie" : word == "savoir" ? S + "e" : word == "\xEAtre" ? S + ending[1] : "";
@@ -368,7 +404,11 @@
     }
     // An empty form skips the rewrites, so the fallback infinitive is returned unchanged by them.
     if (!form.empty()) RewriteVerb(form, word, row, v && !x.empty());
-    if (form.empty()) form = word;
+    // The adverb joins the imperative after the rewrites, so the rules see the same endings as for
+    // a verb without one.
+    if (tense == 8 && !form.empty() && !adverb.empty()) AttachAdverb(form, adverb);
+    // The fallback infinitive lacks the reflexive pronoun only, so the adverb is put back.
+    if (form.empty()) form = front + word;
     return form;
 }
 
